The crash test for the cloud media kills only processes that are backing up. A data mover can die in the middle of a restore as well, and nothing checks what that does to the store. Please cover it on the three kinds of store. Restores should be killed at random calls of the store. Afterwards every chunk that was backed up must still restore byte for byte, and on the two folder stores the files that were there must still hold the same bytes. MFS_CRASH_KILLS should set the number of kills for this case too.

The header comment of this test promises crash safety of the cloud media on each kind of store, but what it describes is a child that backs up chunks and is killed while doing so. Restores appear only as the means of checking what a killed backup left behind. `RestoreAllHere` creates a reader, calls `Init`, and reads the chunks to the end without ever arming a kill. A process that dies halfway through a restore is therefore a case that this test does not exercise.

The case matters because a restore is supposed to be read-only towards the store. If opening a chunk ever left a lock, moved an object or rewrote one, a restore that runs to its end could tidy up after itself and hide the problem. Only a SIGKILL between two calls would expose it, since it gives the process no chance to clean up.

Most of what I need exists already. `ArmKill` kills the process at a chosen call of the store and does not care whether that call belongs to a backup or a restore. `RestoreAll` is the right final judge, because it restores in a fresh process whatever is in `committed`. What is missing is a child that restores under an armed kill, a parent that interprets its end, and a test that repeats this.

I considered passing a kill position into `RestoreAllHere` instead of writing a separate child. That function also handles the chunks in `killedInClose`, and it calls `RecordChunk` for them on the object-ID store. It also speaks through gtest assertions, whose results are lost when the process dies. A child that returns small exit codes, as `Child` does, is easier to judge from outside, so `RestoreChild` follows that pattern.

The new child reports each chunk over a pipe once its bytes have matched. The parent needs this for two reasons. A child that exits with 0 must have reported as many chunks as `committed` holds, so a loop that silently skips chunks cannot pass. The count also tells a kill that struck early from one that came after at least one chunk had been restored.

Two things would otherwise be copied a third time or a second time. The job with the test's own block size is set up in `Child` and again in `RestoreAllHere`, so I move it into `CrashJob`. The shuffled list of committed chunks moves into `CommittedInOrder`. That function builds the list from the same map, seeds the same `std::mt19937_64` and calls the same `std::shuffle`, so `RestoreAllHere` visits the chunks in the order it uses now.

Here is one concrete run. Suppose eleven chunks are committed, the seed is 5 and the drawn kill position is 12. Under the present lines there is no way to ask for this: `RestoreAllHere(5)` takes no kill position and reads all eleven chunks. With the new lines, `RunRestore(5, 12)` forks a child that dies at its twelfth call. If two chunks have been reported by then, the parent accepts the SIGKILL, counts two chunks and raises `restoresCutShort` by one.

The opposite end is a kill position beyond the last call. With eleven committed chunks `reach` is 110, so a position of 110 may never be hit. The child then finishes and exits with 0, and the parent expects eleven reports. Such a run is not wasted, because it checks a whole restore. A child that returns 3 because `Init` failed, or 4 because bytes differed, fails the assertion, and the message gives the exit code, the number of chunks reported and the seed.

I do not know the exact number of calls that one chunk costs on each store, and it surely differs between a folder and an S3 endpoint. That is why `reach` scales with the number of chunks at ten calls each, rather than being a measured constant. A chunk that holds data needs at least one call, so a fair share of the positions falls inside the restore. The final check on `restoresCutShort` guards against a range that only ever hits the very beginning. As with the existing checks for non-empty kill lists, it needs a reasonable number of kills, and a run set to just one or two could miss it.

Restoring everything afterwards proves that the data is readable, but it says nothing about the chunk map trailers, which `RestoreAllHere` does not read. For the folder stores I therefore also compare files. `StoreFiles` maps the path of every regular file below `root` to its bytes, and `CheckStoreFiles` requires each of the earlier files to be present with identical contents. This is done after every single restore, so a failure names the seed that caused it.

I deliberately check only the files that existed before. A new file is not reported, because initialising the media may create something short-lived in the store, and I have not established that it never does. An expectation about new files would rest on a guess. The snapshot is taken after a complete `RestoreAll`, so anything that a first restore settles is already in it.

For S3 the map stays empty. The endpoint's folder is the server's own business and may hold bookkeeping next to the objects, so comparing it would test the server rather than the media. There the restores in a fresh process are the check. The test asserts that the map is empty exactly when the store is S3, so the comparison cannot become meaningless on the folder stores without anyone noticing.

The parent itself must not talk to the endpoint. The comment above `RestoreAll` explains why: a process that forks after making its own requests would hand its open connections to the children. The new code respects that, because the parent only forks, waits, reads the pipe and looks at files on disk. The parent also waits before it reads the pipe, which is safe here because each report is one `long long` and eight jobs produce few chunks.

The test should pin down three facts: a killed restore costs no stored chunk, it changes no file of the folder stores, and some kills really land after the first chunk. Because `MFS_CRASH_KILLS` now applies to two tests, its comment has to say that the number counts per store and per test. A longer run therefore takes longer than the same setting does today, and that is the one change someone running this by hand will notice.

@@ -7,7 +7,12 @@
 // close left none or a whole one; on the object-ID store, a chunk killed before its id was
 // recorded cannot be found by a restore.
 //
-// MFS_CRASH_KILLS sets the number of kills per store (default 200) for longer runs.
+// Restores are killed the same way, at a random call of the store. A killed restore takes nothing
+// from the store: every chunk still restores byte for byte afterwards, and on the folder stores
+// every file that was there still holds the same bytes.
+//
+// MFS_CRASH_KILLS sets the number of kills per store in each of the two tests (default 200) for
+// longer runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +70,13 @@
       chunks[i] = {static_cast<long long>(seed * 10 + i), Pattern(1 + rng() % 20000, seed * 7 + i)};
     }
     return chunks;
+  }
+
+  // A job whose volume has the block size of this test.
+  JobSetup CrashJob() {
+    JobSetup s = Job();
+    s.reserve.m_blockSizeKB = static_cast<int>(block / 1024);
+    return s;
   }
 
   // Kills the process at the `killAt`-th call of the store.
@@ -86,8 +98,7 @@
 
   int Child(int reportFd, uint64_t seed, long killAt) {
     ArmKill(killAt);
-    JobSetup s = Job();
-    s.reserve.m_blockSizeKB = static_cast<int>(block / 1024);
+    JobSetup s = CrashJob();
     auto media = NewMedia(s);
     if (media->Init(Params(s), false) != 0) return 3;
     for (const auto& [chunkId, data] : PlanJob(seed)) {
@@ -177,6 +188,30 @@
     }
   }
 
+  // The bytes of every file of a folder store, by path. Empty on S3: what the endpoint keeps in
+  // its folder is its own matter, and the restores check the objects there.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    if (kind() == StoreKind::kS3) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadWhole(entry.path().string());
+    }
+    return files;
+  }
+
+  // Every file of `before` is still in the store with the same bytes.
+  void CheckStoreFiles(const std::map<std::string, std::string>& before, uint64_t seed) const {
+    const std::map<std::string, std::string> after = StoreFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone after the restore of seed " << seed;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " changed in the restore of seed " << seed;
+      }
+    }
+  }
+
   // Restores in a process of its own: a process that forks jobs after its own requests would
   // hand them its open connections to the endpoint.
   void RestoreAll(uint64_t seed) {
@@ -191,16 +226,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restores failed (see above) at seed " << seed;
   }
 
-  void RestoreAllHere(uint64_t seed) {
-    JobSetup r = Job();
-    r.reserve.m_blockSizeKB = static_cast<int>(block / 1024);
-    auto reader = NewMedia(r);
-    ASSERT_EQ(0, reader->Init(Params(r, false), false));
+  // The committed chunks in an order decided by the seed.
+  std::vector<long long> CommittedInOrder(uint64_t seed) const {
     std::vector<long long> order;
     for (const auto& [chunkId, unused] : committed) order.push_back(chunkId);
     std::mt19937_64 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
-    for (long long chunkId : order) {
+    return order;
+  }
+
+  void RestoreAllHere(uint64_t seed) {
+    JobSetup r = CrashJob();
+    auto reader = NewMedia(r);
+    ASSERT_EQ(0, reader->Init(Params(r, false), false));
+    for (long long chunkId : CommittedInOrder(seed)) {
       const std::string& data = planned[chunkId];
       ASSERT_TRUE(Restore(*reader, chunkId, data.size(), chunkId % 2 == 0) == data) << "chunk " << chunkId;
     }
@@ -218,7 +257,50 @@
     }
   }
 
+  // Restores the committed chunks and reports the id of each one whose bytes were right.
+  int RestoreChild(int reportFd, uint64_t seed, long killAt) {
+    ArmKill(killAt);
+    JobSetup r = CrashJob();
+    auto reader = NewMedia(r);
+    if (reader->Init(Params(r, false), false) != 0) return 3;
+    for (long long chunkId : CommittedInOrder(seed)) {
+      const std::string& data = planned[chunkId];
+      if (Restore(*reader, chunkId, data.size(), chunkId % 2 == 0) != data) return 4;
+      if (::write(reportFd, &chunkId, sizeof(chunkId)) != static_cast<ssize_t>(sizeof(chunkId))) return 6;
+    }
+    return 0;
+  }
+
+  // Runs a restoring child to its end or its kill. One that ends has restored every chunk.
+  void RunRestore(uint64_t seed, long killAt) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      _exit(RestoreChild(fds[1], seed, killAt));
+    }
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    size_t restored = 0;
+    long long chunkId = 0;
+    while (::read(fds[0], &chunkId, sizeof(chunkId)) == static_cast<ssize_t>(sizeof(chunkId))) ++restored;
+    ::close(fds[0]);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "restoring child failed with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after " << restored
+        << " chunks at seed " << seed;
+    if (!killed) {
+      EXPECT_EQ(committed.size(), restored) << "at seed " << seed;
+    } else if (restored > 0) {
+      ++restoresCutShort;
+    }
+  }
+
   unsigned long block = kBlock;
+  int restoresCutShort = 0;  // restores killed after at least one chunk came back
   std::map<long long, bool> committed;
   std::map<long long, std::string> planned;
   std::vector<long long> killedBefore;
@@ -246,6 +328,32 @@
   EXPECT_FALSE(killedInClose.empty());
 }
 
+TEST_P(CloudCrash, KilledRestoresLeaveTheStoreAsItWas) {
+  const int kills = KillsFromEnvironment();
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    RunJob(seed, 0);
+    if (HasFatalFailure()) return;
+  }
+  RestoreAll(1);
+  ASSERT_FALSE(HasFailure());
+  const std::map<std::string, std::string> before = StoreFiles();
+  ASSERT_EQ(kind() == StoreKind::kS3, before.empty());
+  std::mt19937_64 rng(mfstest::Seed(20261212));
+  // A chunk takes at least one call of the store; a kill past the last call lets the restore end.
+  const long reach = 10 * static_cast<long>(committed.size());
+  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(kills); ++seed) {
+    RunRestore(seed, 1 + static_cast<long>(rng() % reach));
+    if (HasFatalFailure()) return;
+    CheckStoreFiles(before, seed);
+    if (seed % 50 == 0) {
+      RestoreAll(seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+  RestoreAll(1);
+  EXPECT_GT(restoresCutShort, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudCrash,
                          ::testing::Values(StoreKind::kFolder, StoreKind::kObjectIds, StoreKind::kS3), KindTestName);
 
